The current-entry mark in the level menus is tested mostly on a bar that stands still. No test picks an entry and then shows the picked node to see where the mark goes. The picture check under the sample style sheet covers the first of two namesakes, not the later one. Please extend the tests so that they follow a user around: picking a neighbour, the marked entry itself, either namesake or a node one level up, and moving between nodes of different depth. A stale or misplaced mark tells users they are somewhere they are not.

The mark answers one question for the user who opens a level: which of these entries am I on? The answer is only useful if it stays right after the user moves, and moving is what a breadcrumb bar is for. So I want the tests to describe movement as well as the state after a graph is shown.

The clearest gap is in `sampleStyleSheetKeepsTheMark`. It shows `dosing/a`, expects the bold flags `{true, false}`, and compares the pictures of the two entries of the level 3 menu. The graph and the flags are fixed in the body, so the picture check never sees the mark on the second entry, although the table above it has a row in which `dosing/b` gives `{false, true}`.

The second gap is the round trip. The bar does not decide by itself where it is: it reports the picked node through `sigNodeClicked`, and the host answers with `setCurrentGraph`. A test that triggers an entry, feeds the reported data back and then reads the flags covers the whole path a user takes. `markedEntryReportsItsNode` triggers an entry that already carries the mark, so it says little about where the mark goes next.

I therefore want a data-driven test, `pickedNodeTakesTheMark`. Each row gives the graph shown first, the level, the expected menu texts, the index of the picked entry and the data its report must carry. The test triggers the entry, checks that exactly one report arrives with the right name and data, shows the graph of the reported data, and then expects the same texts with the mark on the picked index alone.

I could connect `sigNodeClicked` straight to `setCurrentGraph`, but the menu would then probably be refilled while the triggered action is still emitting its signal. That is a separate question with its own risks. Reading the data out of the `QSignalSpy` and calling `setCurrentGraph` afterwards keeps the test about the mark, and a failing report is caught before the graph changes.

Namesakes are the most telling rows. Starting from `dosing/a`, the flags are `{true, false}`. Picking index 1 must report the name `Dosing Pump` with the data `dosing/b`, and after that graph is shown the flags must be `{false, true}`. The name is the same before and after, and both nodes share one path, so a bar that compared only names or paths would leave the mark where it was. The opposite direction, from `dosing/b` to index 0, gets its own row.

Picking the marked entry itself is also worth a row. From `cells/12`, index 1 of the gallery menu reports `cells/12`, and showing the same graph again must leave the flags at `{false, true}`. This guards against a mark that toggles or is lost when a menu is rebuilt for the node it already shows.

For a move up a level I use `flotation`, whose path ends at level 2, so it sits in the same menu as the gallery above `cells/12`. I take its position by looking up the last name of `LongNamesTree::ThreeLevels` in `LongNamesTree::FiltrationMenu`, rather than writing a number that would silently depend on the order in the fixture. If the name were ever missing, the index would be -1, and the plain rows that use it would expect no bold entry and fail against a bar that marks one.

The table of `shownNodesEntryIsBold` gets the moves that the host makes without a pick. Going from `cells/12` to `cells/11` and back must end with `{false, true}` at level 3. Going from `cells/12` up to `flotation` must mark the flotation hall at level 2, and going from `flotation` down to `cells/12` must give `{false, true, false}` there. Going from `cells/12` to `dosing/b` replaces the level 3 menu altogether, and the result must be the dosing entries with `{false, true}`. A row for `flotation` alone separates a wrong mark from a stale one.

I deliberately do not state what the level 3 menu holds once `flotation` is shown. That level has nothing to show then, and whether its menu is emptied or merely left behind a hidden button is a detail of the bar that these tests should not fix. The rows look only at the level whose node is shown.

The expected flags have the same form for every menu that has entries: one entry is bold and the others are not. A small helper, `boldOnlyAt`, builds that list from the menu texts and an index. For `LongNamesTree::DosingMenu` with index 0 it gives `{true, false}`, exactly what the style sheet check expects today, so the check for `dosing/a` loses nothing. The existing rows can keep their literal lists, which are easy to read.

The style sheet check becomes data-driven with two rows, `dosing/a` with the mark at 0 and `dosing/b` with the mark at 1. With the fixed expectation of today, showing `dosing/b` would fail at once, because `{false, true}` would be compared with `{true, false}`. With the index taken from the row, both graphs go on to the picture comparison.

The last step of that check gives the marked entry the other entry's font and expects equal pictures. Today it writes to entry 0 and reads from entry 1, which for `dosing/b` would make both entries bold instead of both plain. The pictures should match either way, but the rows would then test different things. Writing to `marked` and reading from `1 - marked` removes the mark in both rows, and for `dosing/a` it is the same call as today. The menu of namesakes has two entries, so `1 - marked` is always the other one.

In the reports I check only the name and the data. The opt and url of `cells/12` are already pinned by `markedEntryReportsItsNode`, and for the other nodes the values belong to the fixture and would have to be checked there first. The data is what the host needs to show the graph, so it is the part on which the mark depends.

@@ -32,6 +32,21 @@
     return bold;
 }
 
+// The marks of a menu with these entries when the one at `marked` alone is bold.
+QList<bool> boldOnlyAt(const QStringList &entries, int marked)
+{
+    QList<bool> bold;
+    for (int i = 0; i < entries.size(); ++i)
+        bold.append(i == marked);
+    return bold;
+}
+
+// Where the node of the graph "flotation" stands in its menu, the level 2 menu.
+int flotationIndex()
+{
+    return int(LongNamesTree::FiltrationMenu.indexOf(LongNamesTree::ThreeLevels.last()));
+}
+
 // How an entry looks in its menu, as the menu paints it.
 QImage entryPicture(QMenu *menu, int index)
 {
@@ -41,7 +56,8 @@
 } // namespace
 
 // The entry of the node that a level shows is marked in its menu, so that the user who opens the
-// level sees where they are; the entries' texts, order and reports stay as they were.
+// level sees where they are; the entries' texts, order and reports stay as they were. When the
+// host shows another graph, the mark goes to that graph's node.
 class tst_CurrentEntryMark : public QObject
 {
     Q_OBJECT
@@ -50,6 +66,9 @@
     void shownNodesEntryIsBold_data();
     void shownNodesEntryIsBold();
     void markedEntryReportsItsNode();
+    void pickedNodeTakesTheMark_data();
+    void pickedNodeTakesTheMark();
+    void sampleStyleSheetKeepsTheMark_data();
     void sampleStyleSheetKeepsTheMark();
 };
 
@@ -74,6 +93,21 @@
     QTest::newRow("namesakes: the one of the graph shown, the later")
             << QStringList{"dosing/b"} << 3 << LongNamesTree::DosingMenu
             << QList<bool>{false, true};
+    QTest::newRow("shown again after another node")
+            << QStringList{"cells/12", "cells/11", "cells/12"} << 3 << LongNamesTree::GalleryMenu
+            << QList<bool>{false, true};
+    QTest::newRow("a path that ends a level higher")
+            << QStringList{"flotation"} << 2 << LongNamesTree::FiltrationMenu
+            << boldOnlyAt(LongNamesTree::FiltrationMenu, flotationIndex());
+    QTest::newRow("up from a deeper node")
+            << QStringList{"cells/12", "flotation"} << 2 << LongNamesTree::FiltrationMenu
+            << boldOnlyAt(LongNamesTree::FiltrationMenu, flotationIndex());
+    QTest::newRow("down to a deeper node")
+            << QStringList{"flotation", "cells/12"} << 2 << LongNamesTree::FiltrationMenu
+            << QList<bool>{false, true, false};
+    QTest::newRow("across to a node of another menu")
+            << QStringList{"cells/12", "dosing/b"} << 3 << LongNamesTree::DosingMenu
+            << QList<bool>{false, true};
     QTest::newRow("the group level's menu stays empty")
             << QStringList{"cells/12"} << 0 << QStringList() << QList<bool>();
 }
@@ -114,23 +148,82 @@
                            QStringLiteral("u-cell-12")}));
 }
 
+void tst_CurrentEntryMark::pickedNodeTakesTheMark_data()
+{
+    QTest::addColumn<QString>("graph");
+    QTest::addColumn<int>("level");
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<int>("picked");
+    QTest::addColumn<QString>("data");
+
+    QTest::newRow("a neighbour") << QStringLiteral("cells/12") << 3 << LongNamesTree::GalleryMenu
+                                 << 0 << QStringLiteral("cells/11");
+    QTest::newRow("the marked entry itself")
+            << QStringLiteral("cells/12") << 3 << LongNamesTree::GalleryMenu << 1
+            << QStringLiteral("cells/12");
+    QTest::newRow("the later namesake")
+            << QStringLiteral("dosing/a") << 3 << LongNamesTree::DosingMenu << 1
+            << QStringLiteral("dosing/b");
+    QTest::newRow("the first namesake")
+            << QStringLiteral("dosing/b") << 3 << LongNamesTree::DosingMenu << 0
+            << QStringLiteral("dosing/a");
+    QTest::newRow("a node one level up")
+            << QStringLiteral("cells/12") << 2 << LongNamesTree::FiltrationMenu
+            << flotationIndex() << QStringLiteral("flotation");
+}
+
+// The user picks an entry, and the host answers the report by showing the reported graph.
+void tst_CurrentEntryMark::pickedNodeTakesTheMark()
+{
+    QFETCH(QString, graph);
+    QFETCH(int, level);
+    QFETCH(QStringList, entries);
+    QFETCH(int, picked);
+    QFETCH(QString, data);
+    const LongNamesTree names(LongNamesTree::NoStyle);
+    QVERIFY(names.isValid());
+    CBreadcrumbNavWidget bar(false, nullptr);
+    bar.setCurrentGraph(names.graphFile(graph));
+    QCOMPARE(entryTexts(levelMenu(&bar, level)), entries);
+    QSignalSpy clicked(&bar, &CBreadcrumbNavWidget::sigNodeClicked);
+
+    levelMenu(&bar, level)->actions().at(picked)->trigger();
+    QCOMPARE(clicked.count(), 1);
+    QCOMPARE(clicked.first().mid(0, 2), (QVariantList{entries.at(picked), data}));
+    bar.setCurrentGraph(names.graphFile(clicked.first().at(1).toString()));
+
+    QCOMPARE(entryTexts(levelMenu(&bar, level)), entries);
+    QCOMPARE(boldEntries(levelMenu(&bar, level)), boldOnlyAt(entries, picked));
+}
+
+void tst_CurrentEntryMark::sampleStyleSheetKeepsTheMark_data()
+{
+    QTest::addColumn<QString>("graph");
+    QTest::addColumn<int>("marked");
+
+    QTest::newRow("the first namesake") << QStringLiteral("dosing/a") << 0;
+    QTest::newRow("the later namesake") << QStringLiteral("dosing/b") << 1;
+}
+
 // The sample style sheet styles the menu entries but leaves their font alone: of two entries with
 // the same text, the marked one looks different, and only because of its font.
 void tst_CurrentEntryMark::sampleStyleSheetKeepsTheMark()
 {
+    QFETCH(QString, graph);
+    QFETCH(int, marked);
     const LongNamesTree names(LongNamesTree::SampleStyle);
     QVERIFY(names.isValid());
     CBreadcrumbNavWidget bar(false, nullptr);
     QVERIFY(!bar.styleSheet().isEmpty());
-    bar.setCurrentGraph(names.graphFile(QStringLiteral("dosing/a")));
+    bar.setCurrentGraph(names.graphFile(graph));
     QMenu *menu = levelMenu(&bar, 3);
-    QCOMPARE(boldEntries(menu), (QList<bool>{true, false}));
+    QCOMPARE(boldEntries(menu), boldOnlyAt(LongNamesTree::DosingMenu, marked));
     menu->ensurePolished();
     menu->resize(menu->sizeHint());
 
     QVERIFY(entryPicture(menu, 0) != entryPicture(menu, 1));
 
-    menu->actions().at(0)->setFont(menu->actions().at(1)->font());
+    menu->actions().at(marked)->setFont(menu->actions().at(1 - marked)->font());
     QCOMPARE(entryPicture(menu, 0), entryPicture(menu, 1));
 }
 
